While the terrain is being edited, every texture that is new to a lighting grid adds an entry to that grid's lightmap materials, and the entry stays even after the last cell using it has been painted over. A long painting session therefore leaves the re-created lightmaps with materials that no cell shows. We want a new texture to take the place of a material that no cell uses any more, and the list to grow only when there is no such material. Cells must still show the right texture, including when a replaced texture is painted again.

`PatchMaterialCells` writes a material slot into the lightmap cell of each terrain triangle whose texture changed. Today it gets that slot by calling `emplace` on `material_maps[n]` with `desc.materials.size()` as the slot for an unknown key, and pushes the key onto `desc.materials` when the entry is new. Nothing there asks whether the slot that the cell held before still has a user. In this loop a slot, once given out, belongs to its key for good.

The cost comes afterwards. When a cell changed, `UpdateAfterEdit` passes each whole `LightmapDesc` to `CreateLightmap`, so every abandoned key goes to the backend again with each such edit. The number of textures on offer limits the growth, but someone trying many textures on one spot can still collect far more materials than the terrain shows. The backend probably spends memory on each listed material, although how much depends on the implementation.

A small example shows it. Take four cells holding 0, 1, 1, 1 and materials with keys 10 and 11. Painting the first cell with key 12 gives it slot 2, and the materials become 10, 11, 12. Painting the same cell with key 13 gives it slot 3 under the present code, and the list becomes 10, 11, 12, 13, although only 11 and 13 are in use.

With the new lines the first paint has the same result, because slot 0 still has its user when key 12 looks for a place. After that paint the use counts are 0, 3, 1. Key 13 therefore takes slot 0, the materials are 13, 11, 12 and the cells are 0, 1, 1, 1. A further key 14 finds slot 2 unused and replaces key 12. The list stays at three entries however long that one cell is repainted.

I could instead compact the list after each edit, dropping unused keys and renumbering the rest. That would rewrite many cells and map entries for a change to a single cell. Reusing a slot leaves all other cells alone, and only the cell being painted gets a new value. It also keeps the most recently abandoned material around until its slot is needed, so painting straight back to it finds the key still known.

To know which slots are free I count the cells per slot. `CountSlotUses` walks the grid's cells once, and the loop calls it only when a triangle with a changed texture reaches that grid, so untouched grids cost nothing. After that the loop keeps the counts in step with each cell it writes. This matters when one call repaints several cells, because a slot freed by an early triangle can serve a later one, and a slot just filled must not be taken for free. Cells holding `kNoMaterial` need care: the value is larger than any real slot, so the comparison with `uses.size()` keeps it out of the counts, both at the start and when such a cell is overwritten.

The map from key to slot has to follow the list. When `SlotFor` hands slot 0 from key 10 to key 13, it erases key 10 from the map before it records key 13. Without that, painting key 10 again would find slot 0 and show the texture of key 13. With it, key 10 counts as a new texture and gets an unused slot or a fresh one.

The return value keeps its meaning. A slot taken over has a count of 0, so the cell being painted cannot already hold it, and neither can it hold a slot that has just been appended. In both cases the cell's value changes and the function returns true. The materials therefore never change without the caller being told to re-create the lightmaps. The second triangle of a painted cell finds the key known and the cell already right, so it does nothing.

One assumption changes for later readers. A slot number no longer stands for the same texture across edits, so sending only new cells to a lightmap with old materials would be wrong. The present path is safe because `CreateLightmap` receives cells and materials in one description. I state this in the comment above that loop so that nobody later splits the two. Slot numbers are probably not kept anywhere outside the descriptions and `material_maps`, but that is worth a check.

A test should paint one cell with three new textures in turn and check that the material list grows on the first paint only, provided the cell's starting material has no other user. It should also repaint a texture whose slot was taken over and check that the cell's slot leads to that texture's key. A third case paints a texture over a material that other cells still use and checks that their slots and keys stay as they were.

@@ -1,7 +1,8 @@
 // Terrain edit patches: while the terrain is being edited, the renderer keeps
 // it also as patch meshes of 16 x 16 land cells per lighting grid, so that an
 // edit rebuilds only the patches it touched, and patches the material cells of
-// the lightmaps in place.
+// the lightmaps in place. A texture new to a lightmap takes over a material
+// slot that no cell uses any more before the list of materials grows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,36 @@
 bool TriangleChanged(const SceneTriangle& now, const SceneTriangle& before) {
     return now.texture != before.texture || now.positions[0].z != before.positions[0].z ||
            now.positions[1].z != before.positions[1].z || now.positions[2].z != before.positions[2].z;
+}
+
+// How many cells of a lightmap name each of its material slots. Cells without a material hold
+// kNoMaterial, which lies beyond every slot, and are not counted.
+std::vector<std::uint32_t> CountSlotUses(const gr::LightmapDesc& desc) {
+    std::vector<std::uint32_t> uses(desc.materials.size(), 0);
+    for (std::uint32_t slot : desc.cells) {
+        if (slot < uses.size()) ++uses[slot];
+    }
+    return uses;
+}
+
+// The material slot of a texture key. A new key takes over the lowest slot without a use, whose
+// former key is then forgotten, or else a slot appended to the materials. The caller counts the
+// use once it has written the cell.
+std::uint32_t SlotFor(std::uint64_t key, gr::LightmapDesc& desc, std::map<std::uint64_t, std::uint32_t>& slots,
+                      std::vector<std::uint32_t>& uses) {
+    const auto known = slots.find(key);
+    if (known != slots.end()) return known->second;
+    const auto unused = std::find(uses.begin(), uses.end(), 0u);
+    const auto slot = static_cast<std::uint32_t>(unused - uses.begin());
+    if (unused == uses.end()) {
+        desc.materials.push_back(key);
+        uses.push_back(0);
+    } else {
+        slots.erase(desc.materials[slot]);
+        desc.materials[slot] = key;
+    }
+    slots.emplace(key, slot);
+    return slot;
 }
 
 // The terrain is the first terrain_triangle_count triangles, capped at the vector's size so every
@@ -125,11 +156,13 @@
 }
 
 // For each terrain triangle whose texture differs from the snapshot, writes its material slot into
-// its grid's cell, giving a new key the next slot. Unlit triangles, grids out of range, uncached
-// textures and cells out of range are skipped. It returns true only when some cell's value
-// changed.
+// its grid's cell, giving a new key a slot that no cell uses any more, else the next slot. Unlit
+// triangles, grids out of range, uncached textures and cells out of range are skipped. It returns
+// true only when some cell's value changed, which is always so when a new key got a slot.
 bool SceneRenderer::PatchMaterialCells(const Scene& scene) {
     bool changed = false;
+    // Per grid, the uses of its slots; empty until a triangle of the grid needs them.
+    std::vector<std::vector<std::uint32_t>> slot_uses(lightmap_descriptions.size());
     const std::size_t count = TerrainCount(scene);
     for (std::size_t i = 0; i < count; ++i) {
         const SceneTriangle& t = scene.triangles[i];
@@ -144,11 +177,14 @@
         gr::LightmapDesc& desc = lightmap_descriptions[n];
         const std::size_t cell = MaterialCellOf(scene.lighting_grids[n], t);
         if (cell >= desc.cells.size()) continue;
-        auto [slot, added] =
-            material_maps[n].emplace(cached->second.key, static_cast<std::uint32_t>(desc.materials.size()));
-        if (added) desc.materials.push_back(cached->second.key);
-        if (desc.cells[cell] != slot->second) {
-            desc.cells[cell] = slot->second;
+        std::vector<std::uint32_t>& uses = slot_uses[n];
+        if (uses.empty()) uses = CountSlotUses(desc);
+        const std::uint32_t slot = SlotFor(cached->second.key, desc, material_maps[n], uses);
+        const std::uint32_t before = desc.cells[cell];
+        if (before != slot) {
+            if (before < uses.size()) --uses[before];
+            ++uses[slot];
+            desc.cells[cell] = slot;
             changed = true;
         }
     }
@@ -174,7 +210,9 @@
         // The new lightmap is made before the old one goes, so that a failure
         // leaves every recorded handle valid. It holds the texels of the last
         // rebuild: the frame's lights, shadow layers and hill heights must be
-        // given to it again by the next draw.
+        // given to it again by the next draw. A slot may stand for another
+        // texture than before the edit, so the cells and the materials must
+        // always reach the backend together.
         const std::size_t count = std::min(lightmaps.size(), lightmap_descriptions.size());
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint64_t handle = backend_->CreateLightmap(lightmap_descriptions[j]);
